The snapping of a tool window writes out the same sequence, work area first and then the first window that takes it, once for each axis. State that sequence once, so the two axes cannot drift apart, and keep every snapped position as it is today.

SnapToolWindow holds two blocks that differ only in the function they call. Each block snaps v to workArea under TSnapRule::WorkArea, ignores the result, then walks targets under TSnapRule::Window and breaks at the first one that returns true. The first block calls SnapHorizontally and the second calls SnapVertically. Anyone who changes the order of targets or the stopping rule has to do it twice, and forgetting one block would make a tool window snap differently along x than along y.

I put the sequence into a helper in the anonymous namespace, SnapToolAlongAxis, and pass it the function for the axis. SnapHorizontally and SnapVertically share one signature, so a plain function pointer is enough, and neither a template nor std::function is needed. Exchanging the axes and running the horizontal function twice looks tempting, but the two functions probably differ in when they align edges, so I keep both. The main window's snapping probably needs its own loops, because it has to leave out windows that travel with it, so I leave it alone.

Three details must survive. The horizontal pass runs first, and the vertical pass sees the rectangle it has already moved. A successful snap to the work area does not prevent the targets from being tried. An empty targets vector simply leaves the work-area step. SnapToolWindow keeps its signature and still returns v, so callers have nothing to adapt.

The existing tests already state useful values. With no targets, a window proposed at (7, 400) ends at (0, 400). With one target, a window proposed at (1004, 608) ends at (1000, 600). Both results hold under the present lines and under the new ones, since the same calls run in the same order. A further test could pin down the stopping rule by placing two targets within reach on the same axis and expecting the position that the first one gives, once for x and once for y.

@@ -77,6 +77,17 @@
     v = Swapped(s);
 }
 
+// One axis of a tool window's snapping: the work area, then the first target that takes it.
+// Snap is the rule for that axis, SnapHorizontally or SnapVertically.
+void SnapToolAlongAxis(TSnapRect& v, const TSnapRect& workArea, const std::vector<TSnapRect>& targets,
+                       bool (*snap)(TSnapRect&, const TSnapRect&, TSnapRule))
+{
+    snap(v, workArea, TSnapRule::WorkArea);
+    for (const TSnapRect& t : targets)
+        if (snap(v, t, TSnapRule::Window))
+            break;
+}
+
 } // namespace
 
 bool RectsTouch(const TSnapRect& a, const TSnapRect& b)
@@ -194,14 +205,8 @@
 
 TSnapRect SnapToolWindow(TSnapRect v, const TSnapRect& workArea, const std::vector<TSnapRect>& targets)
 {
-    SnapHorizontally(v, workArea, TSnapRule::WorkArea);
-    for (const TSnapRect& t : targets)
-        if (SnapHorizontally(v, t, TSnapRule::Window))
-            break;
-    SnapVertically(v, workArea, TSnapRule::WorkArea);
-    for (const TSnapRect& t : targets)
-        if (SnapVertically(v, t, TSnapRule::Window))
-            break;
+    SnapToolAlongAxis(v, workArea, targets, SnapHorizontally);
+    SnapToolAlongAxis(v, workArea, targets, SnapVertically);
     return v;
 }
 
